When a shell command run through UPDTExecute fails, syslog gets only the command text and a number. The command's own explanation goes to the updater's standard error, so whoever reads syslog later cannot tell a missing file from a full volume.

After a failed command, syslog should also carry the end of what the command wrote to standard error, line by line. That output must still reach the updater's standard error; arriving once the command has finished is acceptable. Return values and the existing syslog message stay as they are, and a process the command leaves running must not delay the updater.

UPDTExecute hands the command to system() and looks only at the status that comes back. When the resulting code is not 0, it writes one LOG_ERR message with the command text and that code, then returns -1. The program that failed usually explains itself on standard error, but nothing here reads that text. It goes to whatever standard error the updater was started with.

That is a real gap, because an exit code says very little. Many tools use 1 or 2 for almost any failure, so a missing source file, a full volume and a corrupt archive can all end in the same message. The updater runs commands for the backup record, the document patch, the flash patch and the library archive, and each of those callers only tests the result against 0. The explanation therefore has to be recorded inside UPDTExecute, because the callers cannot recover it afterwards.

The choice is how to get at the text. The most obvious tool is popen() or a hand-made pipe, but a pipe has two drawbacks here. Reading until end of file waits for every process that holds the write end, so a command that leaves a background process running would hold up the update. If I stop reading early and close the pipe instead, that background process is hit by SIGPIPE at its next message. An unnamed temporary file from tmpfile() has neither problem, since writers never wait for a reader and the file lives on for as long as someone has it open.

I also want to keep system(). It already takes care of starting the shell, waiting for it and handling signals in the meantime, and the code after it depends on the form of its status. So I point descriptor 2 at the temporary file just before system() and put it back right after. The alternative of adding a redirection to the command text would mean altering strings that callers compose, with all the quoting questions that brings.

This becomes a small class, StderrCapture, placed next to the other file-local state. The constructor duplicates the present standard error, creates the file and switches descriptor 2 over. finish() switches it back, and the destructor calls finish() too, so no exit from UPDTExecute can leave standard error pointing at the temporary file. Both the duplicate and the temporary file's own descriptor are close-on-exec, so the command inherits only the copy at descriptor 2.

Text that goes to standard error today must not vanish from there. finish() therefore copies the collected output to the restored standard error, whether the command succeeded or not. The difference someone watching can notice is timing: the messages arrive together when the command ends, not while it runs, and so they may come after standard output that was printed later. I accept that, because the updater is probably seldom watched on a terminal.

Copying the text myself introduces a hazard that the present code does not have. If the reader of the updater's standard error has gone away, today it is the command that receives SIGPIPE. With the copying done in finish(), the updater itself would receive it, possibly between two steps of a flash update. I therefore ignore SIGPIPE for the duration of the copy and restore the previous disposition afterwards. A failed write simply ends the copying.

A process left running may still be writing while finish() reads. It shares the file offset with the updater's descriptor, so moving that offset with lseek() and read() would disturb its output. pread() leaves the offset alone. I also take the file size once, after standard error is restored, and stop when the copy reaches it, so a chatty background process cannot keep the loop going.

Syslog should not receive an unlimited amount of text. I keep the last 1024 bytes, since tools normally print the decisive message at the end. When the output is longer than that, the first piece is probably a broken line, so tail() drops everything up to the first newline. The exception is a single final line longer than the limit: there the only newline is at the very end, and dropping up to it would leave nothing, so the piece is kept.

Each remaining line becomes its own LOG_ERR entry, and blank lines are skipped. Separate entries are better than appending the text to the existing message, because that message stays exactly as it is for anyone who searches for it, and a long command cannot push the explanation past a length limit. Embedded newlines would also be awkward in one entry.

Take the command `echo no room >&2; exit 3`. At present syslog gets the message with `ret = 3`, the words "no room" appear only on standard error, and the result is -1. With the capture, the same message is followed by an entry ending in `error output: [no room]`, standard error still receives "no room", and the result is still -1. If a command writes 3000 bytes before failing, reading for syslog starts at offset 1976 and the partial first line is dropped, while all 3000 bytes are passed on to standard error.

For `echo careful >&2`, which exits with 0, the function returns 0 before it reaches any failure message, now and afterwards. The warning is passed on to standard error and syslog stays silent. A failing command that redirects its own standard error to /dev/null leaves the file empty, so only the existing message is logged.

The capture must never be a reason for a command not to run. If standard error is closed, or the temporary file cannot be created, the object stays inactive and system() runs as it does today, with no extra entries. One cost remains: the text occupies temporary storage while the command runs, and a very talkative command would need room for it. I expect the updater's commands to be terse, but the command strings still have to be checked for verbose options.

A test can pin down most of this without reading syslog. It should capture the process's standard error around UPDTExecute and check that the text arrives for both a failing and a succeeding command, with -1 and 0 as results. It should check that text written to standard error after the call goes to the original destination. A command such as `sleep 5 &` should return well before five seconds. Output larger than the 4096-byte copy buffer should arrive complete and in order.

@@ -1,12 +1,14 @@
 #include "updater/report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 // Mode of a progress or message file this program creates: only it writes them.
 constexpr mode_t kReportFileMode = 0644;
+
+// How many bytes from the end of a failed command's error output go to syslog.
+constexpr off_t kErrorTailSize = 1024;
 
 // UPDTFileWriteLocked; on success *left, when given, describes the file as the write left it.
 int write_locked(const char *path, const char *text, int wait, struct stat *left)
@@ -71,6 +76,99 @@
 };
 
 LastProgress gLastProgress;
+
+// Collects what this process and the commands it runs write to standard error, from
+// construction to finish(). It goes to an unnamed temporary file, not a pipe: a process
+// that a command leaves running then neither delays the updater nor loses its standard
+// error. When the file cannot be set up, standard error is left as it is.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        // Both descriptors are close-on-exec: a command inherits only the copy at 2.
+        saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved_ < 0)
+            return;
+        file_ = tmpfile();
+        active_ = file_ && fcntl(fileno(file_), F_SETFD, FD_CLOEXEC) == 0 &&
+                  dup2(fileno(file_), STDERR_FILENO) == STDERR_FILENO;
+    }
+
+    ~StderrCapture()
+    {
+        finish();
+        if (file_)
+            fclose(file_);
+        if (saved_ >= 0)
+            close(saved_);
+    }
+
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Puts standard error back and passes the collected output on to it.
+    void finish()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        dup2(saved_, STDERR_FILENO);
+        struct stat st;
+        if (fstat(fileno(file_), &st) == 0)
+            size_ = st.st_size;
+
+        // A reader of standard error that has gone away must not end the updater.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        // pread leaves alone the file offset, which a process still running writes at.
+        char buf[4096];
+        off_t at = 0;
+        ssize_t got;
+        while (at < size_ && (got = pread(fileno(file_), buf, sizeof buf, at)) > 0) {
+            const ssize_t put = write(STDERR_FILENO, buf, static_cast<size_t>(got));
+            if (put <= 0)
+                break;
+            at += put;
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+    }
+
+    // The end of the output that finish() found, without a first line that was cut off
+    // unless that is the only line.
+    std::string tail() const
+    {
+        const off_t from = size_ > kErrorTailSize ? size_ - kErrorTailSize : 0;
+        std::string text(static_cast<size_t>(size_ - from), '\0');
+        if (text.empty())
+            return text;
+        const ssize_t got = pread(fileno(file_), &text[0], text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        const size_t cut = from > 0 ? text.find('\n') : std::string::npos;
+        if (cut != std::string::npos && cut + 1 < text.size())
+            text.erase(0, cut + 1);
+        return text;
+    }
+
+private:
+    int saved_ = -1;
+    FILE *file_ = nullptr;
+    bool active_ = false;
+    off_t size_ = 0;
+};
+
+// Sends each line of a command's error output to syslog, leaving out blank ones.
+void log_error_output(const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            syslog(LOG_ERR, "%s(%d): error output: [%s]", __func__, __LINE__, line.c_str());
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -150,7 +248,9 @@
 {
     if (!command)
         return -1;
+    StderrCapture captured;
     int status = system(command);
+    captured.finish();
     if (status == -1) {
         syslog(LOG_ERR, "%s(%d): failed to execute cmd=[%s], ret = %d", __func__, __LINE__,
                command, -1);
@@ -162,5 +262,7 @@
         return 0;
     syslog(LOG_ERR, "%s(%d): failed to execute cmd=[%s], ret = %d", __func__, __LINE__, command,
            code);
+    // The code alone seldom tells why; the command's own last words usually do.
+    log_error_output(captured.tail());
     return -1;
 }
